The check for a usable display lets the wizard start in two cases where Qt then aborts for lack of one. An empty value for Qt's -display option counts as a display even when DISPLAY is not set. The xcb platform is recognised only in lower case, although Qt accepts its name in any letter case. Both cases should be treated as having no X11 display unless DISPLAY or a later, non-empty -display supplies one. The no-display message should also stop claiming that WAYLAND_DISPLAY is not set when the real obstacle is that xcb was asked for.

HasDisplay exists so that the program can print a readable message instead of letting Qt abort. The main program calls it with the arguments and the environment lookup, and prints NoDisplayText on standard error when it returns false. A wrong true is therefore the costly answer, because the user gets Qt's abort instead of our explanation. I find two inputs that produce a wrong true.

The first is an empty display name. The loop sets displayOption to true as soon as any argument follows "-display", and it never looks at that argument. A launcher script that passes "-display" with an unset variable in quotes hands us exactly this. The X11 client libraries read an empty display name as no name at all and turn to DISPLAY, so the option supplies nothing here.

With the arguments "-display" and "" and an empty environment, the present lines make displayOption true, so x11 is true. No platform is named, so the function ends at its last return with named false and x11 true, and the answer is true. Under the new lines the stored display value is "", DISPLAY yields "" as well, and x11 is false. The wayland flag is also false, so the answer is false and the message is printed.

The second is the spelling of the platform. The entry is compared with "xcb" exactly, and every other name is taken as a platform that needs no display from us. Qt matches platform names without regard to letter case, so "XCB" loads the same plugin as "xcb" and needs the same X11 display. With "-platform" and "XCB", no DISPLAY and WAYLAND_DISPLAY set to "wayland-0", the present comparison finds "XCB" different from "xcb" and returns true. The new comparison recognises it, x11 is false, the loop ends with named true, and the result is false.

For the display option I replace the flag with the value itself. The emptiness test that already applies to DISPLAY then applies to the option too, and x11 becomes true if either text is non-empty. Keeping the flag and setting it only for a non-empty value would be a smaller change, but it gets a repeated option wrong. With "-display :1 -display" followed by an empty argument, the flag would stay true from the first occurrence. Storing the value lets the later one replace the earlier one, which is how the platform option already behaves.

Since the loop now collects two values, I move it into a helper, DisplayOptionsOf, which returns both in a small struct. HasDisplay is then left with the decision, and the rules for reading the options sit in one place. The comment at the top says that RequestOf and HasDisplay each walk the arguments, so it has to name the helper as well.

The loop can also stop before the last argument, because an option there has no value after it. That replaces the two separate size tests with one loop bound and gives the same results: a trailing "-platform" or "-display" is still ignored. The extra increment stays, so in "-display -platform xcb" the display is still "-platform" and no platform is named. That text is not empty, so this input still counts as having a display.

The platform value must remain an optional, unlike the display value. An empty display name and a missing one mean the same thing, so a plain string is enough there. An empty platform option is different, because today it still takes precedence over QT_QPA_PLATFORM through value_or. I keep that precedence: an empty option names no platform, and the answer then depends on x11 and wayland alone.

For the letter case I compare only the name "xcb", in a helper called IsXcb. Lowering the whole platform text would also work, but it would copy and alter the options after the colon for the sake of one comparison. The helper uses std::equal with both ranges bounded, so "xc" and "xcbx" do not match. It folds only the letters A to Z, which avoids any dependence on the process locale.

I leave the other platform names alone. Names such as "offscreen" or "OFFSCREEN" already return true in either spelling, because the test asks only whether the entry is something other than xcb. I also do not try to validate a non-empty display name, for instance by requiring a colon. Whether a server answers at a given name is for the client library to find out, and a syntax rule here could refuse a name that it accepts.

The message needs correcting too. It says that DISPLAY and WAYLAND_DISPLAY are not set, but the last return also gives false when only xcb was named and a Wayland display exists. That is already possible with lower-case "xcb", and recognising "XCB" makes it more common. NoDisplayText takes no parameters and is called without any, so I keep one text that is true in both situations: DISPLAY is unset or empty, and either WAYLAND_DISPLAY is too, or the platform named is xcb, which does not use it. The pointer to tovrel-cli stays as it is. The tests of the program compare its output with what NoDisplayText returns, so they follow the new wording.

A test should pin down the empty display option with no environment, expecting false, and the same arguments with DISPLAY set to ":0", expecting true. It should also cover a real display followed by an empty one, which gives false, and the reverse order, which gives true. These cases fit the existing comparisons of HasDisplay with an expected value.

For the platform, "XCB" and "Xcb" without DISPLAY should give false even with WAYLAND_DISPLAY set, and true once "-display :0" is added. "XCB;offscreen" without a display should still give true, because the second alternative needs none. The same spellings are worth one case through QT_QPA_PLATFORM, since both sources feed the same comparison.

@@ -2,11 +2,12 @@
  * Decides from the argument list and the environment alone whether the program prints a text and
  * ends or goes on to open its window, and supplies the texts for each outcome. Nothing here keeps
  * state: variables come in through the caller's lookup function, so an answer depends only on what
- * is passed in. RequestOf and HasDisplay each walk the arguments on their own, and neither removes
- * what it recognises.
+ * is passed in. RequestOf and, for HasDisplay, DisplayOptionsOf each walk the arguments on their
+ * own, and neither removes what it recognises.
  */
 #include "gui/ProgramStart.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "session/StandInFirmware.h"
@@ -29,9 +30,46 @@
   return argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name;
 }
 
+// What the arguments tell Qt about the display and the platform.
+struct DisplayOptions {
+  // The value of "-display", "" when the option is not given. The two need no telling apart: the
+  // X11 libraries take an empty display name for none and turn to DISPLAY.
+  std::string display;
+  // The value of "-platform", or nothing when the option is not given. An empty value is kept
+  // apart from that, because even then the option replaces QT_QPA_PLATFORM.
+  std::optional<std::string> platform;
+};
+
+// A later option replaces an earlier one of the same name, also when its value is empty.
+DisplayOptions DisplayOptionsOf(const std::vector<std::string>& arguments) {
+  DisplayOptions options;
+  // An option counts only when a value follows it, so the last argument is never one. The extra
+  // ++i steps over the value so that it is not taken for an option itself: in
+  // "-display -platform xcb" the display is "-platform", and no platform is named.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (IsQtOption(arguments[i], "display")) {
+      options.display = arguments[++i];
+    } else if (IsQtOption(arguments[i], "platform")) {
+      options.platform = arguments[++i];
+    }
+  }
+  return options;
+}
+
 // Unset and empty both come back as "", so the callers need only test for empty().
 std::string Variable(const EnvironmentLookup& environment, const std::string& name) {
   return environment(name).value_or("");
+}
+
+// Qt finds a platform by its name without regard to letter case, so "XCB" needs X11 as "xcb" does.
+// Only A to Z are folded, whatever the locale.
+bool IsXcb(std::string_view platform) {
+  constexpr std::string_view kXcb = "xcb";
+  return std::equal(platform.begin(), platform.end(), kXcb.begin(), kXcb.end(),
+                    [](char given, char lower) {
+                      return given == lower ||
+                             (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
 }
 
 }  // namespace
@@ -73,31 +111,19 @@
 }
 
 std::string NoDisplayText() {
-  return "tovrel: the wizard needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are "
-         "not set).\n"
+  return "tovrel: the wizard needs a display, and there is none (DISPLAY is unset or empty, and\n"
+         "WAYLAND_DISPLAY is too, or the platform named is xcb, which does not use it).\n"
          "Start it in a desktop session, or update from the command line with tovrel-cli (see "
          "tovrel-cli --help).\n";
 }
 
 bool HasDisplay(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
-  bool displayOption = false;
-  std::optional<std::string> platformOption;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // An option counts only when a value follows it. The extra ++i steps over that value so that
-    // it is not taken for an option itself: in "-display -platform xcb" the display is
-    // "-platform", and no platform is named.
-    if (IsQtOption(arguments[i], "display") && i + 1 < arguments.size()) {
-      displayOption = true;
-      ++i;
-    } else if (IsQtOption(arguments[i], "platform") && i + 1 < arguments.size()) {
-      // A later platform option replaces an earlier one.
-      platformOption = arguments[++i];
-    }
-  }
-  const bool x11 = displayOption || !Variable(environment, "DISPLAY").empty();
+  const DisplayOptions options = DisplayOptionsOf(arguments);
+  const bool x11 = !options.display.empty() || !Variable(environment, "DISPLAY").empty();
   const bool wayland = !Variable(environment, "WAYLAND_DISPLAY").empty();
   // The option wins over the variable, as in Qt.
-  const std::string platforms = platformOption.value_or(Variable(environment, "QT_QPA_PLATFORM"));
+  const std::string platforms =
+      options.platform.value_or(Variable(environment, "QT_QPA_PLATFORM"));
 
   bool named = false;
   std::string_view rest = platforms;
@@ -112,10 +138,10 @@
     // Entries without a name, as in ";;", do not count as naming a platform.
     if (entry.empty()) continue;
     named = true;
-    if (entry != "xcb" || x11) return true;
+    if (!IsXcb(entry) || x11) return true;
   }
-  // With a platform named, this is reached only if each one was "xcb" without X11, so a Wayland
-  // display does not help then.
+  // With a platform named, this is reached only if each one was xcb, in whatever letter case,
+  // without X11, so a Wayland display does not help then.
   return !named && (x11 || wayland);
 }
 
